Two editors can show the same buffer, but several tests here check only the editor that runs the command. Undo, redo, `replace_ranges`, a merged word deletion, a change of selections alone and a read-only editor are all tested without asking what a second editor on the buffer should see. A regression that left the other tab's selection on the wrong text would pass these tests. Please cover the second editor in these situations, including a read-only editor that must still keep up with someone else's changes. Existing checks should stay as they are.

An editor is a listener of its buffer, and it has two duties. When it makes a change itself, its command places its selections. When the change comes from elsewhere, it has to move its selections with the text. The tests I am extending exercise the first duty. `ReplaceRanges` checks the text, the given selections and the primary of `d.ed`, `MergedWordDeletionTakesBothCursors` checks the two cursors that do the deleting, and the read-only test checks that refused edits leave no trace. Each uses a single `Doc`, so the second duty is not looked at in any of them.

The gap matters because undo, redo and multi-range edits reach the other editor by their own routes. A plain commit hands listeners the changes it makes, whereas undo hands them the reverse of a whole step, which may hold several ranges. A mistake in those reversed edits would not show in the editor that runs the undo, because its selections come back from the markers of the history step. It would show only in an editor that has to map its offsets.

The test fixture already provides `Follower`, a second editor attached to a `Doc`'s buffer, so no new helper is needed. I considered calling `follow_changes` directly with a handmade list of changes, but that would skip the notification from the buffer, and the notification is what I want covered. Driving everything through `commit`, `undo`, `redo` and `replace_ranges` checks the result a user of two tabs would see.

Undo and redo deserve their own test, since the follower needs text both between and after two changed ranges. With "one two three four", replacing [0, 3) by "X" and [8, 13) by "3" gives "X two 3 four". A follower that selects "two" and "four" holds 4 to 7 and 14 to 18 before the step. The first range shrinks by two bytes and the second by four, so the expected selections are 2 to 5 and 8 to 12. Undo must bring back the first pair and redo the second. If the reversed edits were reported with wrong offsets, the selection of "four" would probably be the first to go wrong, as it depends on both ranges.

That test also pins the markers while a follower exists. The committing editor selects 0 to 3 and passes null targets, so its selection becomes 0 to 1 around the "X". The step must record exactly those two states, with nothing from the follower mixed in. Otherwise an undo in one tab could hand it the other tab's selections.

For the version counter the distinction is between a move of the selection and a change of the text. A commit that only carries targets notifies nobody, so the follower's version and cursor must stay as they are. Inserting "d" at offset 3 is a batch the follower sees, and its version must grow even though its cursor at 0 does not move. I compare with `EXPECT_GT` and not with an exact increment, because the documented promise is only that the version grows with a followed batch.

The merged word deletion gives a selection that is partly deleted. Both cursors together delete [4, 10) from "say helloworld", leaving "say orld". A follower selecting 6 to 12 has its start strictly inside the deleted range, so the start goes to 4, while the end shifts by six to 6. The selection then covers "or", which is what remains of it. Under the present lines the same deletion runs, but no second editor is there to be compared.

The read-only case is the easiest to get wrong by accident. A guard on `read_only` placed too early could stop the editor from following as well as from editing, and the present checks would still pass. With the read-only editor selecting 1 to 3 in "abc", a second, writable editor inserts "xy" at 0, so the selection must become 3 to 5, and it must return to 1 to 3 when that editor undoes its insertion. I do not add an undo issued by the read-only editor while there is a step to undo, since how `undo` treats that case still has to be checked.

In `ReplaceRanges` the caller supplies the selections for its own editor, and these must not leak into the other one. A follower cursor at 6 sits at the start of the second range, [6, 10). The first range turns "alpha" into "a", which removes four bytes, and an offset at the start of a replaced range stays before the new text, so the cursor lands at 2. A single undo takes it back to 6. I avoid positions whose result would hang on how an insertion exactly at the cursor is treated, because that is a separate question.

Lifetime is the remaining concern. A `Follower` must detach while the buffer still exists, so each one is declared after its `Doc` and is therefore destroyed first. In the version test the follower is still attached when the death assertion runs, which is harmless, because that assertion concerns only the number of targets for the committing editor. No existing expectation changes.

@@ -163,6 +163,28 @@
   EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(0, 3), sel(8, 13)}));
 }
 
+// A second editor takes part in a step only as a listener: the markers hold the committing
+// editor's selections alone, and undo and redo move the other editor's selections with the text.
+// "two" lies between the two changes and "four" after both, so each shifts by a different amount.
+TEST(Commit, UndoAndRedoMoveTheOtherEditorWithTheText) {
+  Doc d("one two three four");
+  Follower other(d);
+  const std::vector<Selection> before = {sel(4, 7), sel(14, 18)};
+  const std::vector<Selection> after = {sel(2, 5), sel(8, 12)};
+  d.ed.selections.assign({sel(0, 3)});
+  other.ed.selections.assign(before.begin(), before.end());
+  editor::commit(d.ed, {{0, 3, "X"}, {8, 13, "3"}}, nullptr, Edit_Kind::Other);
+  EXPECT_EQ(d.text(), "X two 3 four");
+  EXPECT_EQ(sels(other.ed), after);
+  ASSERT_EQ(d.buffer->history.size(), 1u);
+  EXPECT_EQ(d.buffer->history[0].markers_before, (std::vector<text::Marker>{{0, 3}}));
+  EXPECT_EQ(d.buffer->history[0].markers_after, (std::vector<text::Marker>{{0, 1}}));
+  EXPECT_TRUE(editor::undo(d.ed));
+  EXPECT_EQ(sels(other.ed), before);
+  EXPECT_TRUE(editor::redo(d.ed));
+  EXPECT_EQ(sels(other.ed), after);
+}
+
 // A commit with neither changes nor targets leaves the version alone. Moving the selection through
 // targets raises it by one, yet adds no history step, since the text is the same.
 TEST(Commit, VersionOnlyForRealChanges) {
@@ -175,6 +197,17 @@
   EXPECT_EQ(d.ed.version, v + 1);
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(1, 2)});
   EXPECT_TRUE(d.buffer->history.empty());
+  // Another editor on the buffer sees nothing of a move of the selection alone. A change of the
+  // text raises its version too, even where its own cursor stays put.
+  Follower other(d);
+  uint64_t seen = other.ed.version;
+  targets[0] = {Target::AFTER, 0, 0};
+  editor::commit(d.ed, {}, &targets, Edit_Kind::Other);
+  EXPECT_EQ(other.ed.version, seen);
+  EXPECT_EQ(sels(other.ed), std::vector<Selection>{sel(0, 0)});
+  editor::commit(d.ed, {{3, 3, "d"}}, nullptr, Edit_Kind::Other);
+  EXPECT_GT(other.ed.version, seen);
+  EXPECT_EQ(sels(other.ed), std::vector<Selection>{sel(0, 0)});
   // There must be one target per selection; two targets for the single selection here trip the
   // assertion.
   std::vector<Target> two(2, Target{Target::AFTER, 0, 0});
@@ -226,8 +259,12 @@
     targets.push_back({k, 0, 0});
   }
   ASSERT_EQ(changes.size(), 1u);
+  // The other editor selects "llowor", which begins inside the deleted text; "or" is left of it.
+  Follower other(d);
+  other.ed.selections.assign({sel(6, 12)});
   editor::commit(d.ed, changes, &targets, Edit_Kind::Deleting);
   EXPECT_EQ(d.text(), "say orld");
+  EXPECT_EQ(sels(other.ed), std::vector<Selection>{sel(4, 6)});
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(4, 4)});
 }
 
@@ -253,12 +290,26 @@
   EXPECT_EQ(d.buffer->open_txn, nullptr);
   EXPECT_FALSE(editor::undo(d.ed));
   EXPECT_FALSE(editor::redo(d.ed));
+
+  // Read-only stops the editor's own edits, not those of a writable editor on the same buffer: the
+  // selection still follows them, and their undo.
+  Follower other(d);
+  d.ed.selections.assign({sel(1, 3)});
+  editor::commit(other.ed, {{0, 0, "xy"}}, nullptr, Edit_Kind::Typing);
+  EXPECT_EQ(d.text(), "xyabc");
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(3, 5)});
+  EXPECT_TRUE(editor::undo(other.ed));
+  EXPECT_EQ(d.text(), "abc");
+  EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(1, 3)});
 }
 
 TEST(ReplaceRanges, OneStepThenTheGivenSelections) {
   Doc d("alpha beta");
   d.ed.selections.assign({sel(0, 0)});
   std::vector<Selection> after = {sel(1, 1), sel(6, 8)};
+  // The given selections are for `d.ed` alone; the other editor's cursor stays before "beta".
+  Follower other(d);
+  other.ed.selections.assign({sel(6, 6)});
   // Both ranges form one step, so a single undo restores the text and the old cursor. The
   // requested primary 5 ends up at 1, the last selection, whereas `normalize` alone turns an index
   // out of range into 0.
@@ -266,8 +317,10 @@
   EXPECT_EQ(d.text(), "a bet");
   EXPECT_EQ(sels(d.ed), (std::vector<Selection>{sel(1, 1), sel(5, 5)}));  // clamped to the text
   EXPECT_EQ(d.ed.primary, 1);
+  EXPECT_EQ(sels(other.ed), std::vector<Selection>{sel(2, 2)});
   EXPECT_TRUE(editor::undo(d.ed));
   EXPECT_EQ(d.text(), "alpha beta");
+  EXPECT_EQ(sels(other.ed), std::vector<Selection>{sel(6, 6)});
   EXPECT_EQ(sels(d.ed), std::vector<Selection>{sel(0, 0)});
 }
 
